The window drag figures are meant to show what it costs to move a window's picture together with its save-under. However, the first step after the buttons are drawn paints the window again, and that step is timed with the others. The figure therefore mixes two operations, and the fewer iterations a run has, the more the repaint weighs; with a single iteration it is the whole figure. The timed steps should be moves of the picture, and the three-pass limit should be timed from the same settled state, so that their ratio compares like with like.

The comment at the top of the file already admits the problem: the first step, after the buttons were drawn, paints the window again. In `DragStep` that first step is the first pass through `for (auto _ : state)`, because nothing moves the window between `build(window)` and the loop. The clock is therefore running while the window does something other than what the benchmark is named for.

The cause lies in how `MoveTo` works. A window moves its picture as an image only while that picture is still the one it painted and its children agree; otherwise it paints itself at the new place. Buttons that draw themselves after the window's own paint leave a picture the window did not paint as a whole, so the first move falls back to painting. That repaint draws the children too, and the following moves can then use the image. This is correct behaviour in the toolkit, so the measurement is what has to change.

The size of the error depends on the iteration count. Take a window with `Left` and `Top` both 150, and a run of one iteration. Today `moved` becomes true, the loop calls `MoveTo(154, 153)`, the window is painted, and that paint is the whole figure. With 1000 iterations there is one paint and 999 image moves, so the paint is averaged in at a thousandth of its cost. The same benchmark thus reports different things depending on how long it runs. The library also uses its short trial runs to choose the iteration count, so the paint probably disturbs that choice as well.

The remedy is to take a few steps before the timed loop begins. The library starts its clock when the range-for over `state` starts, so anything done before that is setup, just as building the desktop and the window already is. I considered pausing and resuming the timer around the first iteration, but those calls have a cost of their own that matters for an operation this short, and the loop would need a test for its first pass. Repainting the window inside the build functions would be another route, but it would tie them to the rule by which a window decides that its picture is its own.

I want two untimed steps rather than one. One step is enough to get the repaint out of the way, but it leaves the window at the displaced position, so the first timed step would go back instead of out. Two steps go there and back: the first paints, the second moves the picture as an image, and the window stands at its starting place again. With the same window at 150, 150, the untimed steps go to 154, 153 and back to 150, 150, and a run of one iteration then times an image move to 154, 153.

The limit needs the same treatment. `ThreePasses` does the same three passes in every iteration, so it has no repaint to exclude, but its first iteration runs over buffers that have only just been allocated and cleared. If only the figure got a lead-in, the ratio would compare a settled operation with one that includes its first round. The effect is probably small, but the two sides are held against each other, so they should start from the same state.

Both loops also contain the same alternation: flip `moved`, then choose between the starting corner and that corner shifted by `kStepX` and `kStepY`. Putting the untimed steps into each loop separately would duplicate this logic twice more. I would rather have one template, `TimeSteps`, that owns the alternation, the untimed steps and the timed loop, and takes the actual work as a callable that receives the destination. A template parameter lets the compiler inline the call, where a `std::function` would put an indirect call into the timed region.

A few details need care. The starting corner must be read once, before any step, since `MoveTo` changes `Left` and `Top`; passing both by value as `int` does that. In `DragStep` the destination goes back to `Word` through a cast, which keeps the values the present conversion gives. In `ThreePasses`, `old_x` and `old_y` must live outside the callable, so that the copy back in the first timed step starts from where the last untimed step ended. After two steps that is `left`, `top`, the same as their initial values.

The comment at the top has to change as well, because it describes the repaint as part of what is measured. It should say that the repaint happens before the clock starts. The benchmark names, the step of 4 by 3 pixels, and the order of the three passes stay as they are. The visible difference is in the numbers: the figure for a window with buttons should fall a little, most noticeably in short runs.

There is no natural unit test for a timing. A useful check is to run the button window's drag with one iteration and with many, and to see that the two figures are of the same order, allowing for noise. A counter on the window's `Draw` would pin it down more directly: no call should fall inside the timed loop.

@@ -1,6 +1,7 @@
 // A window drag step as windemo and buttondemo take it: the window's picture
-// moved with its save-under (the first step, after the buttons were drawn,
-// paints it again); beside it
+// moved with its save-under. The first step after the buttons were drawn
+// paints the window again instead, so a step there and one back are taken
+// before the clock starts, and the timed steps are moves; beside it
 // the plain memory work of the same size, as three passes over the window's
 // rows (a copy back, a copy out, a fill) of a screen stored as the screen is,
 // two pixels a byte.
@@ -52,18 +53,36 @@
 // The pointer moves the window back and forth by a few pixels.
 constexpr int kStepX = 4, kStepY = 3;
 
+// The steps taken before the clock starts: the first may paint the window
+// again, where the later ones move its picture. An even number, so that the
+// timed steps begin at the window's first place.
+constexpr int kUntimedSteps = 2;
+
+// Times step(x, y), which moves the window to (x, y), going back and forth
+// from (left, top). The figure and its limit both run through here, so that
+// they are timed from the same state.
+template <class Step>
+void TimeSteps(benchmark::State& state, int left, int top, Step step) {
+  bool moved = false;
+  auto take = [&] {
+    moved = !moved;
+    step(moved ? left + kStepX : left, moved ? top + kStepY : top);
+  };
+  for (int i = 0; i < kUntimedSteps; ++i)
+    take();
+  for (auto _ : state)
+    take();
+}
+
 Body DragStep(std::function<void(Window&)> build) {
   return [build](benchmark::State& state) {
     Desktop desktop;
     Window window;
     build(window);
-    const Word x = window.Left, y = window.Top;
-    bool moved = false;
-    for (auto _ : state) {
-      moved = !moved;
-      window.MoveTo(moved ? x + kStepX : x, moved ? y + kStepY : y);
+    TimeSteps(state, window.Left, window.Top, [&](int x, int y) {
+      window.MoveTo(static_cast<Word>(x), static_cast<Word>(y));
       Touch(desktop.machine->screen.PackedRow(0));
-    }
+    });
     window.Done(0);
   };
 }
@@ -86,11 +105,9 @@
     auto at = [&](int x, int y) {
       return &screen[static_cast<std::size_t>(y) * kScreenRowBytes + x / 2];
     };
-    bool moved = false;
+    // Where the last step left the window, the untimed ones included.
     int old_x = left, old_y = top;
-    for (auto _ : state) {
-      moved = !moved;
-      const int x = moved ? left + kStepX : left, y = moved ? top + kStepY : top;
+    TimeSteps(state, left, top, [&](int x, int y) {
       for (int r = 0; r < height; ++r)
         Copy(at(old_x, old_y + r), &saved[r * w], w);
       for (int r = 0; r < height; ++r)
@@ -99,7 +116,7 @@
         Fill(at(x, y + r), 0x77, w);
       old_x = x, old_y = y;
       Touch(screen.data());
-    }
+    });
   };
 }
 
